While a requested mode change waits for the next logic step, the main loop runs pass after pass at full speed, wasting processor time and battery. Outside the browser, such passes should sleep like other passes that draw nothing, with steps and frames unchanged.

loopPresent returns at once when gameMode differs from newGameMode. That rightly holds back the frame, because the new mode becomes current only with the next step. But the early return also skips the sleep. The next pass therefore starts immediately, finds the same mismatch and returns again, so the loop spins until a step falls due. The comment above loopIdleDelayMs says that waking only to find nothing to do matters on a battery, and this is a worse form of the same waste.

The two modes should decide only whether to draw. I fold the comparison into the drawing condition, so a waiting mode change takes the same else path as a pass without a step. A second SDL_Delay beside the early return would also work, but it would duplicate the sleep and its browser exception. loopIdleDelayMs already gives the right length, since the waiting change needs exactly the next step.

Suppose a step has just requested another mode and the next step is 10.5 ms away. At present loopPresent returns immediately, and so does every later pass in those 10.5 ms. With the new condition the first pass sleeps 10 ms. The next one, with about 0.5 ms left, sleeps the 1 ms minimum, and then the step is due. When the modes match, nothing changes: a pending frame is drawn, and a pass without one sleeps.

loopShouldDraw must stay set while the change waits, and it does, because within a pass only the drawing branch clears it. A test can pin this down: after a pass whose step requests another mode, mainLoopDrawPending should still return 1, and it should return 0 once a later step has made that mode current and its frame is drawn. The sleep itself is harder to test without measuring time. loopIdleDelayMs is compiled only outside __EMSCRIPTEN__, so the browser build should stay free of sleeps. Both comments need new wording, since the present one says that a waiting mode change neither draws nor sleeps.

@@ -219,8 +219,9 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// How long a pass with nothing to draw sleeps: until the next step falls due,
-// rounded down, and at least 1 ms. Waking every millisecond only to find
+// How long a pass that draws nothing sleeps, whether no step ran or a mode
+// change holds the frame back: until the next step falls due, rounded down,
+// and at least 1 ms. Waking every millisecond only to find
 // nothing to do cost more processor time than the game itself, which matters
 // on a battery; the steps and frames come out the same either way.
 static Uint32 loopIdleDelayMs(void)
@@ -230,13 +231,14 @@
 }
 #endif
 
-// Draws one frame when a step ran, sleeps when there is nothing to draw,
-// and does neither while a mode change waits for the next step.
+// Draws one frame when a step ran and no mode change waits for the next step;
+// sleeps otherwise.
 static void loopPresent(void)
 {
-    if (gameMode != newGameMode)
-        return;
-    if (loopShouldDraw) {
+    // While a mode change waits, the frame stays owed until a step has made
+    // the new mode current.
+    const bool modeChangeWaits = gameMode != newGameMode;
+    if (loopShouldDraw && !modeChangeWaits) {
         draw();
         loopShouldDraw = 0;
     } else {
